Unloading four complex lines side by side in MODE -2 does much of its work twice. DATA(k) and DATA(N - k) both come from work values k and N - k, yet the unloading loop visits them as separate indices, reads both values again and repeats sums it has already formed. Every MODE -2 call pays for this on nearly the whole line. Unloading should read each work value once and do the arithmetic shared by such a pair once. Results must keep their bits, signed zeros included, and MODE 2 output must stay as it is.

In MODE -2, `unload_four` turns the Hartley values in `w` into DATA. It walks `i0` from 0 to N in groups of eight, and for each index it calls `unload_pair` with the value at i and the value at N - i. A regular group passes `w[i0 + t]` and `w[N - i0 - t]`, and the groups at 0 and at h pick the rule for each value separately. The eight results then go to the lines through `scatter4`.

The waste comes from the symmetry of that rule. For an index k below h, the two inputs are `w[k]` and `w[N - k]`. When the loop later reaches N - k, the inputs are the same two vectors with their roles exchanged. By then a long line has moved on, so both vectors are read a second time and most of the same sums are formed again.

Counting the operations in `unload_pair<-2>` makes this concrete. Below h it does one sum, two differences, two combining additions and one product with `c`, which is six vector operations. Above h it does five. That makes eleven operations and four vector reads for a pair that has only two inputs. Computed together, the pair needs the sum P, the two differences, P + Q, P - Q, R + P and two products, which is eight operations and two reads.

Here x is the value at k, y is the value at N - k, and P is x + y. Q is x - y with the parts of each value exchanged, and R is y - x treated the same way. DATA(k) takes its real part from P + Q and its imaginary part from R + P. DATA(N - k) takes its real part from P - Q and its imaginary part from Q + P. The vector P + Q therefore serves both results, with its even lanes going to one and its odd lanes to the other.

It is tempting to drop R and use P - Q for the imaginary part at k as well, which saves two more operations. That would change bits. When x and y are equal in a lane, both x - y and y - x are +0. If P is -0 in the lane it is combined with, R + P gives +0 while P - Q gives -0. This happens when WR is equal at both indices and WI is -0 at both. The kernels promise the bits of the one-line transform, so I keep both differences and say why in a comment.

A small example at N = 64, where `c` is 0.5/8 = 0.0625, checks the algebra. Take (WR, WI) = (3, 2) at index 9 and (1, 6) at index 55. Today index 9 gives P = (4, 8), a real part of 4 - 4 = 0 and an imaginary part of -2 + 8 = 6, so DATA(9) = (0, 0.375). Much later the loop reads both values again for index 55 and gets (8, 10) before scaling, so DATA(55) = (0.5, 0.625).

With the pair taken together, P is (4, 8), Q is (-4, 2) and R is (4, -2). P + Q is (0, 10), so it supplies the 0 for index 9 and the 10 for index 55. R + P supplies the 6 and P - Q supplies the 8. After the product with 0.0625 the results are again (0, 0.375) and (0.5, 0.625), and each work value has been read once.

The loop then needs to run only from 8 up to h. For a group starting at `i0`, the mirrors are N - i0 - 7 to N - i0, which are eight neighbouring indices. If the mirror results are stored in reversed order, a single `scatter4` call can write them. That group does not start at a multiple of eight, but `scatter4` stores through `store4`, which is a `memcpy`, so alignment is no obstacle. Its comment should say so, because the unloading now relies on it.

The ends need care. Index 0 has its own rule and divides by sqrt(N), and index h is its own mirror, so both still go through `unload_pair<-2>`. The mirrors of 1 to 7 are only seven values, and a full group at N - 7 would write index N, past the end of the line. I write those seven and the value at h one index at a time. That costs a fixed eight single stores per line, which matters somewhat at N = 64 and very little beyond that.

The coverage works out. The first part writes 0 to 7 and N - 7 to N - 1. The loop writes 8 to h - 1 and h + 1 to N - 8, because the last group, at h - 8, has h + 1 as the start of its mirror group. The value at h comes last. Every index is written exactly once, and since the unloading reads only `w`, the order in which the lines are written cannot affect a result.

The `finished` switch no longer fits. In MODE 2 the last stage has already finished the values through `InverseUnloaded`, and the unloading only copies each group into `out` and scatters it. That has nothing in common with a loop over mirror pairs, so I give it its own function, which passes the work values straight to `scatter4`. `unload_four` then serves MODE -2 alone and loses both template parameters.

I also consider finishing MODE -2 inside the last stage, as MODE 2 does. The functor given to `lane_core` receives one value at a time and has no access to the mirror, so that would need a different interface in the shared stages or a private copy of the last stage here. Pairing the values in the unloading pass gets rid of the repeated work without touching code that the other forms share.

There is one cost to watch. Each line is now written from both ends, so four lines mean eight store streams instead of four. The reads of `w` already come from both ends today, so they add no new stream. I expect the halved reads and the saved arithmetic to outweigh this, but it should be timed at short and long lengths.

Tests should compare MODE -2 byte for byte with the one-line transform, at N = 64 and 128 so that both the exact and the true division by sqrt(N) occur at index 0, and at one longer length. The inputs should differ from line to line so that a swapped lane shows, and they should include lines of zeros with mixed signs. Indices 0, 7, 8, h - 1, h, h + 1, N - 8, N - 7 and N - 1 deserve an explicit look because the parts of the walk meet there. A MODE 2 comparison confirms that the plain move still delivers what the last stage leaves. One limit remains: where both operands of P + Q are NaN, the payload may differ, but the compiler is already free to swap the operands of an addition.

@@ -2,7 +2,9 @@
 // all four: real and imaginary part of line 0, then of lines 1, 2 and 3.
 // The real and the imaginary parts are the two lines a two-pass MODE (-2 or
 // 2) transforms, so one pass over the vectors transforms both, and loading
-// and unloading move whole complex values.
+// and unloading move whole complex values. Values k and N - k of a MODE -2
+// result come from the same two work values, so unloading takes the line
+// from both ends at once and reads each work value a single time.
 
 #include <cmath>
 #include <complex>
@@ -33,7 +35,8 @@
   }
 }
 
-// The inverse of gather4.
+// The inverse of gather4. Like there, i0 may be any index with eight values
+// from it on: the mirror of a group does not start at a multiple of 8.
 LANES_INLINE void scatter4(std::complex<float>* const* lines, int32_t i0, const V8* v) {
   const auto at = [&](int32_t j, int32_t i) { return reinterpret_cast<float*>(lines[j] + i); };
   for (int32_t q = 0; q < 4; ++q) {
@@ -45,6 +48,12 @@
     store4(at(1, i), low_half(b));
     store4(at(3, i), high_half(b));
   }
+}
+
+// Value i alone of each of the four lines, where no whole group is at hand.
+LANES_INLINE void scatter_one(std::complex<float>* const* lines, int32_t i, V8 v) {
+  for (int32_t j = 0; j < 4; ++j)
+    lines[j][i] = std::complex<float>(v[2 * j], v[2 * j + 1]);
 }
 
 // Loading, bit reversal and the first three stages in one pass, as
@@ -91,34 +100,58 @@
   }
 }
 
-// With `finished`, the values are DATA's already (MODE 2) and are only
-// moved into the lines.
-template <int MODE, bool finished = false>
+// Values that are DATA's already (MODE 2), only moved into the lines.
+LANES_INLINE void move_four(std::complex<float>* const* lines, int32_t N, const V8* w) {
+  for (int32_t i0 = 0; i0 < N; i0 += 8) scatter4(lines, i0, w + i0);
+}
+
+// MODE -2: DATA(k) and DATA(N - k), 0 < k < N/2, from the pairs (WR, WI) at
+// k (x) and N - k (y), each with the bits unload_pair gives it:
+//   DATA(k)     = (P + Q, R + P) c
+//   DATA(N - k) = (P - Q, Q + P) c
+// so that P + Q serves both, its even lanes the one and its odd lanes the
+// other. R is a difference of its own and not -Q: where x and y are equal
+// both differences are +0, and with P = -0 the sum R + P is +0 but P - Q
+// is -0.
+LANES_INLINE void unload_mirror_values(V8 x, V8 y, V8 c, V8& at_k, V8& at_mirror) {
+  const V8 P = x + y;
+  const V8 Q = swap_parts(x - y);
+  const V8 R = swap_parts(y - x);
+  const V8 shared = P + Q;
+  at_k = even_odd(shared, R + P) * c;
+  at_mirror = even_odd(P - Q, shared) * c;
+}
+
+// Unloading of MODE -2. The groups [i0, i0 + 8) below h = N/2 go each with
+// its mirror values N - i0 - 7..N - i0, which are eight neighbours too.
+// Values 0 and h are their own mirrors and have rules of their own; the
+// mirrors of 1..7 are one short of a group and are stored one by one.
 LANES_INLINE void unload_four(std::complex<float>* const* lines, int32_t N, const V8* w) {
   const int32_t h = N / 2;
   const BySqrtN<V8> s = by_sqrt_n<V8>(N);
   const V8 c = splat(0.5f / std::sqrt(static_cast<float>(N)));
-  V8 out[8];
-  for (int32_t i0 = 0; i0 < N; i0 += 8) {
-    if (finished) {
-      for (int32_t t = 0; t < 8; ++t) out[t] = w[i0 + t];
-    } else if (regular_group(i0, h)) {
-      for (int32_t t = 0; t < 8; ++t)
-        out[t] = unload_pair<MODE>(i0, h, w[i0 + t], w[N - i0 - t], s, c);
-    } else {
-      for (int32_t t = 0; t < 8; ++t) {
-        const int32_t i = i0 + t;
-        out[t] = unload_pair<MODE>(i, h, w[i], w[i == 0 ? 0 : N - i], s, c);
-      }
-    }
-    scatter4(lines, i0, out);
+  V8 low[8], high[8];  // a group and its mirror values, both by rising index
+  low[0] = unload_pair<-2>(0, h, w[0], w[0], s, c);
+  for (int32_t k = 1; k < 8; ++k) {
+    V8 mirror;
+    unload_mirror_values(w[k], w[N - k], c, low[k], mirror);
+    scatter_one(lines, N - k, mirror);
   }
+  scatter4(lines, 0, low);
+  for (int32_t i0 = 8; i0 < h; i0 += 8) {
+    for (int32_t t = 0; t < 8; ++t)
+      unload_mirror_values(w[i0 + t], w[N - i0 - t], c, low[t], high[7 - t]);
+    scatter4(lines, i0, low);
+    scatter4(lines, N - i0 - 7, high);
+  }
+  scatter_one(lines, h, unload_pair<-2>(h, h, w[h], w[h], s, c));
 }
 
 // MODE 2 takes every value as it is: DATA(i) = (WR(i)/s, (0 + WI(i))/s).
 // Done in the last stage, as its values come, this goes on beside the
 // stage's own arithmetic; where s = sqrt(N) is no power of two these are
-// true divisions, a vector of them every few cycles at best.
+// true divisions, a vector of them every few cycles at best. Unloading is
+// then move_four alone.
 struct InverseUnloaded {
   BySqrtN<V8> s;
   LANES_INLINE V8 operator()(V8 x) const { return unload_pair<2>(0, 1, x, x, s, V8{}); }
@@ -131,10 +164,10 @@
   load_four_first_stages<MODE>(lines, N, st, work.get());
   if constexpr (MODE == 2) {
     lane_core(work.get(), N, st, true, InverseUnloaded{by_sqrt_n<V8>(N)});
-    unload_four<MODE, true>(lines, N, work.get());
+    move_four(lines, N, work.get());
   } else {
     lane_core(work.get(), N, st, true);
-    unload_four<MODE>(lines, N, work.get());
+    unload_four(lines, N, work.get());
   }
 }
 
